The code that turns a DOS path into a host folder and name is harder to follow than its job requires. The two separator characters are spelled out in two places. Components are cut by a character-by-character scan, and the walk over them decides which one is the last by comparing an index with a count. For a path such as "C:\.." that count is computed by subtracting one from an empty size. Make the splitting and the walk read plainly, with the separators defined once. Results and error codes must stay as they are for all paths.

Nothing here gives a wrong answer today; the trouble is how much a reader has to verify. `isSeparator` compares against a backslash and a slash, while `splitFolder` passes the same two characters to `find_last_of` as a literal. Both functions have to agree on what a separator is, yet nothing ties them together. A single `SEPARATORS` constant does that, and once it exists, the predicate has no remaining purpose.

The splitting loop advances `end` one character at a time until it meets a separator or runs out of text. That is what `find_first_of` does. If it finds nothing it returns `npos`, and `substr(0, npos)` gives the whole remainder, so the last component needs no special case. The `std::min` in `remove_prefix` must stay, because after the last component there is no separator to skip and `component.size() + 1` would exceed the size of `rest`.

Whether the path names a folder is currently worked out from `rest.back()`, plus a special case for an empty `rest`. `splitFolder` already answers that question: its second part is empty both for a path that ends with a separator and for a bare "C:", where the cut falls after the drive. I therefore ask it instead of testing characters again, and call the result `namesFolder`, because that is what the code below wants to know. By this point the path starts with a drive that has been looked up, and the map's keys are drive letters, so a separator can only stand after the colon.

The walk is the more awkward part. `folders` is the number of components that must be folders, and it is computed before the check for an empty list. For "C:\.." the ".." has nothing to take back, so `components` is empty and `endsWithSeparator` is false. `components.size() - 1` then wraps to the largest `std::size_t`. The next statement returns `BadName`, so the wrapped value is never used, but a reader has to establish that. With the new lines the same path reaches the same `BadName` without any subtraction.

`HostPath` already holds what the loop needs to do without the index. It starts as the drive's folder with an empty `name` and `exists` set to true, and `full()` returns just the folder while the name is empty. Each further component therefore means that the one before it must be a folder: if `path.exists` is false the answer is `NotFound`, otherwise `path.folder` becomes `path.full()`. The last component simply stays in `name` and `exists`. When the path names a folder, the same step is taken once more after the loop and the name is cleared.

Take "C:\DATA\12A.PMD" where the drive's folder holds "Data" and that folder has no such file. Today `folders` is 1, so index 0 appends "/Data" to the folder and index 1 stores "12A.PMD" with `exists` false. In the new loop the first pass stores "Data" as an existing name, and the second pass moves it into the folder and stores "12A.PMD" as absent. The result is the same. For "C:\DATA\" the step after the loop moves "Data" into the folder and leaves the name empty, as now.

I considered two loops, one for the folders and separate code for the last name, but both would need the `hostName` conversion, the lookup and their error returns. The order of errors also matters. If the first component is absent and the second holds a control character, the present loop returns `NotFound` before it converts the second. That is why I check `path.exists` at the top of each pass, ahead of `hostName`.

Tests should pin the outcomes that this rearrangement could disturb: "C:" and "C:\" giving the drive's folder with an empty name, "C:\.." giving `BadName`, and mixed or doubled separators. They should also cover an absent last name that keeps the caller's spelling, an absent folder with and without a trailing separator, and the absent folder followed by a control character. `splitFolder` and `hostPathFor` keep their signatures, so the file service that calls them needs no change.

@@ -21,9 +21,8 @@
 namespace platform {
 namespace {
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
-}
+// Either character ends a component of a DOS path.
+constexpr std::string_view SEPARATORS = "\\/";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -85,7 +84,7 @@
 // Without one the cut comes after the drive: "C:A.TXT" gives "C:" and "A.TXT", and "A.TXT" gives
 // an empty folder.
 std::pair<std::string_view, std::string_view> splitFolder(std::string_view dosPath) {
-    std::size_t last = dosPath.find_last_of("\\/");
+    std::size_t last = dosPath.find_last_of(SEPARATORS);
     if (last == std::string_view::npos) {
         std::size_t afterDrive = dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
         return {dosPath.substr(0, afterDrive), dosPath.substr(afterDrive)};
@@ -110,15 +109,11 @@
     // Split into components; ".." takes back the one before it, if any.
     std::vector<std::string_view> components;
     std::string_view rest = dosPath.substr(2);
-    // A bare "C:" counts as ending with a separator: it names the drive's folder.
-    bool endsWithSeparator = rest.empty() || isSeparator(rest.back());
+    // True after a closing separator and for a bare "C:", which names the drive's folder.
+    bool namesFolder = splitFolder(dosPath).second.empty();
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
-        std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view component = rest.substr(0, rest.find_first_of(SEPARATORS));
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
         if (component.empty() || component == ".") {
             continue;
         }
@@ -135,12 +130,16 @@
     }
 
     HostPath path{drive->second, {}, true};
-    std::size_t folders = endsWithSeparator ? components.size() : components.size() - 1;
-    if (!endsWithSeparator && components.empty()) {
+    if (!namesFolder && components.empty()) {
         return {{}, FileError::BadName};  // "C:\.." and the like name no file
     }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto name = hostName(components[i]);
+    for (std::string_view component : components) {
+        // A further component makes the one before it a folder, which must then be there.
+        if (!path.exists) {
+            return {{}, FileError::NotFound};
+        }
+        path.folder = path.full();
+        auto name = hostName(component);
         if (!name) {
             return {{}, FileError::BadName};
         }
@@ -148,17 +147,17 @@
         if (!found.ok()) {
             return {{}, found.error};
         }
-        if (i < folders) {
-            if (!found.value) {
-                return {{}, FileError::NotFound};
-            }
-            path.folder += "/" + *found.value;
-        } else {
-            // An absent name keeps the caller's spelling, which a file made from this path then
-            // bears on disk.
-            path.name = found.value.value_or(*name);
-            path.exists = found.value.has_value();
+        // An absent name keeps the caller's spelling, which a file made from this path then
+        // bears on disk.
+        path.name = found.value.value_or(*name);
+        path.exists = found.value.has_value();
+    }
+    if (namesFolder) {
+        if (!path.exists) {
+            return {{}, FileError::NotFound};
         }
+        path.folder = path.full();
+        path.name.clear();
     }
     return {path};
 }
